The tests for duplicating a source call next_duplicate_path and duplicate_selected_source, but never call copy_to_next_duplicate directly, although it has a contract of its own: which folder supplies the number, what happens to held names, and which failures go through the caller's wording. The existing duplicate tests also look mostly at the returned key or error text, so a stray file or an altered neighbour could go unnoticed. Please cover that function directly, check what the images folder holds after the duplicate tests succeed or fail, and pin that the first entry with the source key is the one copied.

The comment at the top names two functions for the duplicate tests: next_duplicate_path, which scans a folder, and duplicate_selected_source, which copies an app's source into the images folder. Between them sits copy_to_next_duplicate, which takes any source, any folder and a callback. I know its contract from its declaration: it copies under the next duplicate name, moves on when a name is taken, and passes a failed copy to the callback. Nothing in these tests calls it directly.

That matters because duplicate_selected_source can show only part of the contract. It always copies into the images folder, and it supplies its own wording for a failed copy. A test through it cannot show that the callback stays unused when a scan fails, or that the callback's own error is what comes back. It probably delegates to copy_to_next_duplicate, but that still has to be checked, and a direct test does not depend on it.

The second weakness is in the existing fixture tests. The two-copies test ends with the key being cat-2.png, and at that point it does not read the second copy or look at what else is in the folder. The test in which every number is taken ends with the error text alone. If the failing call left a partial file under some other name, that test would still pass.

For the new direct tests I need a callback whose use can be observed. ContextRecorder keeps each cause and each target it receives, and returns the cause wrapped in a message of its own. Recording calls is better than a callback that simply fails the test, because the same helper then serves both the case where the callback must run and the cases where it must not. I store targets as strings, so a failed comparison prints plain paths.

The byte test uses three contents: an empty file, the 256 byte values once each, and that sequence repeated until it holds at least 300000 bytes. An empty source catches a copy that treats zero bytes read as a failure, and the zero byte catches any handling of the content as a C string. The long content makes it likely that more than one read is needed. I compare with EXPECT_TRUE and == there, because printing two long binary strings on failure would help nobody.

Which folder supplies the number needs two folders. With cat.png and cat-7.png in the source folder and nothing in the target folder, the copy must be cat-1.png, since cat-7.png is not in the folder being filled. Once cat-4.png is written to the target folder, the next copy must be cat-5.png. A scan of the source's own folder would give cat-8.png the first time, so the values separate the two behaviours clearly.

Copying a duplicate needs a test of its own. With walk.png holding "first" and walk-1.png holding "second", a copy of walk-1.png must be named walk-2.png and hold "second". The name comes from the stem without its number, while the bytes come from the file that was passed. Different contents are what make a mix-up between the two visible.

Held names are the next case. A dangling link at cat-1.png and a folder at cat-2.png lead to cat-3.png, and the recorder must have no targets, because moving on is not a failed copy. The test also checks that the link's target was not created and that the folder is still empty, so writing through either one would be caught.

For a real copy failure I leave the source missing and put cat-3.png in the folder. The chosen name is then cat-4.png, so the recorder must hold exactly that target and one cause. The returned message must be "no copy at cat-4.png", and its causes must equal the chain the callback received. I do not pin the operating system's text, only that the cause has a non-empty message. I also avoid combining a missing source with a held name, because the target reported then depends on whether the source is opened before the name is created, and the contract does not say.

Two failures come before any copy. For a missing folder, the error starts with "failed to scan " and the path, and the folder must not be created. When cat-4294967295.png exists, there is no next 32-bit number, so the text is "no free duplicate name for cat.png". In both cases the recorder stays empty, which separates these errors from the caller's wording.

In the existing tests, a listing is stronger than one more fs::exists check, because it also catches names nobody thought of. Take the folder with cat-4294967294.png and a link at cat-4294967295.png: the present lines compare only the error text, and the new lines also require exactly those two names plus sub. In the two-copies case the present lines accept the key cat-2.png. The new lines also require its bytes to be "cat bytes", the images folder to hold cat-1.png, cat-2.png and sub, and sub to hold only cat.png. entry_names returns the names sorted, so an exact vector comparison is stable.

The error test gets a listing at two points. After the unknown key and the root path, the images folder must hold only sub, so neither refusal may have written anything. After the missing source, the present check looks for cat-1.png alone; I keep it and add the listing. I also require the copy error to have at least one cause, since its message gives both paths but not the reason.

The last gap is entry lookup. Tiles of one grid share a source key while their source_file differs. I append a tile with the key sub/cat.png and point it at a different file, which a real tile would not do, so that the bytes show which entry was used. The copy must hold "cat bytes" and not "later bytes". Asking for the tile's source_file must give the "unable to locate source path for" error, because that text is not a source key.

The table test for next_duplicate_path gets one small addition: the returned path must not exist yet. This holds for every row, since the function only proposes a name, and it keeps the proposal separate from the exclusive creation that the copy tests cover. The checks already there stay as they are. The only new includes are utility for std::move and base/error.h for Error, which the recorder names directly.

@@ -3,7 +3,9 @@
  * under that name, and how a file name is cut out of a key. The duplicate tests work on real
  * temporary folders: next_duplicate_path scans a folder for the largest number in use, and
  * duplicate_selected_source copies an app's source into the images folder under the next free
- * name. Results that can fail are asserted before their value or error is read.
+ * name. copy_to_next_duplicate copies any source into any folder and leaves the wording of a failed
+ * copy to its caller. The copy tests list the folder afterwards, so that stray files are noticed.
+ * Results that can fail are asserted before their value or error is read.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <compare>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "support/temp_home.h"
 #include "tui/glyph_entry_fixtures.h"
 #include "tui/model/glyphs.h"
@@ -22,10 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entry_names;
 using testing::HermeticHome;
 using testing::plain_entry;
 using testing::read_file;
+using testing::tile_entry;
 using testing::write_file;
+
+// What entry_names gives: the sorted names in a folder.
+using Names = std::vector<std::string>;
 
 // Turns an ordering into a word, so that a failed check prints something readable. The words are C
 // strings, which is why callers compare them with EXPECT_STREQ, by content and not by address.
@@ -34,6 +43,22 @@
   if (o > 0) return "greater";
   return "equal";
 }
+
+// Plays the caller of copy_to_next_duplicate: wraps a failed copy in a message of its own and keeps
+// what it was given, so that a test can tell whether it was asked, and about which target.
+struct ContextRecorder {
+  std::vector<Error> causes;
+  std::vector<std::string> targets;
+
+  // The callback refers to this recorder, which has to outlive it.
+  DuplicateCopyContext callback() {
+    return [this](Error cause, const fs::path& target) {
+      causes.push_back(cause);
+      targets.push_back(target.string());
+      return std::move(cause).context("no copy at " + target.filename().string());
+    };
+  }
+};
 
 TEST(SourceKeyOrder, NaturalCaseInsensitiveOrderOfFileNames) {
   struct Case {
@@ -129,6 +154,8 @@
     auto path = next_duplicate_path(dir.path(), c.file_name);
     ASSERT_TRUE(path) << path.error().full_text();
     EXPECT_EQ(*path, dir / c.expected);
+    // The name is only proposed; creating the file is left to the copy.
+    EXPECT_FALSE(fs::exists(*path));
   }
 }
 
@@ -144,6 +171,115 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to scan " + (dir / "missing").string());
   EXPECT_EQ(missing.error().chain().size(), 2u);
+}
+
+TEST(CopyToNextDuplicate, CopiesTheBytesExactlyAndKeepsTheSource) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string long_bytes;
+  while (long_bytes.size() < 300000) long_bytes += every_byte;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", std::string()},
+      {"every byte value", every_byte},
+      {"a long file", long_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    write_file(dir / "cat.png", c.bytes);
+    ContextRecorder context;
+    auto copy = copy_to_next_duplicate(dir / "cat.png", dir.path(), context.callback());
+    ASSERT_TRUE(copy) << copy.error().full_text();
+    EXPECT_EQ(*copy, dir / "cat-1.png");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long binary strings.
+    EXPECT_TRUE(read_file(dir / "cat-1.png") == c.bytes);
+    EXPECT_TRUE(read_file(dir / "cat.png") == c.bytes);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"cat-1.png", "cat.png"}));
+  }
+}
+
+TEST(CopyToNextDuplicate, TakesTheNumberFromTheTargetFolder) {
+  testing::TempDir from;
+  testing::TempDir to;
+  write_file(from / "cat.png", "cat bytes");
+  // A scan of the source's own folder would find this one and give cat-8.png.
+  write_file(from / "cat-7.png", "x");
+  ContextRecorder context;
+  auto copy = copy_to_next_duplicate(from / "cat.png", to.path(), context.callback());
+  ASSERT_TRUE(copy) << copy.error().full_text();
+  EXPECT_EQ(*copy, to / "cat-1.png");
+
+  write_file(to / "cat-4.png", "y");
+  copy = copy_to_next_duplicate(from / "cat.png", to.path(), context.callback());
+  ASSERT_TRUE(copy) << copy.error().full_text();
+  EXPECT_EQ(*copy, to / "cat-5.png");
+  EXPECT_EQ(read_file(to / "cat-5.png"), "cat bytes");
+  EXPECT_EQ(entry_names(to.path()), (Names{"cat-1.png", "cat-4.png", "cat-5.png"}));
+  EXPECT_EQ(entry_names(from.path()), (Names{"cat-7.png", "cat.png"}));
+}
+
+TEST(CopyToNextDuplicate, CopiesTheDuplicateItWasGivenAndNotTheFirstFile) {
+  testing::TempDir dir;
+  // Only the name goes back to the stem walk; the bytes are those of walk-1.png.
+  write_file(dir / "walk.png", "first");
+  write_file(dir / "walk-1.png", "second");
+  ContextRecorder context;
+  auto copy = copy_to_next_duplicate(dir / "walk-1.png", dir.path(), context.callback());
+  ASSERT_TRUE(copy) << copy.error().full_text();
+  EXPECT_EQ(*copy, dir / "walk-2.png");
+  EXPECT_EQ(read_file(dir / "walk-2.png"), "second");
+}
+
+TEST(CopyToNextDuplicate, MovesOnFromHeldNamesWithoutAskingForAnError) {
+  testing::TempDir from;
+  testing::TempDir to;
+  write_file(from / "cat.png", "cat bytes");
+  fs::create_symlink(from / "elsewhere.png", to / "cat-1.png");
+  fs::create_directory(to / "cat-2.png");
+  ContextRecorder context;
+  auto copy = copy_to_next_duplicate(from / "cat.png", to.path(), context.callback());
+  ASSERT_TRUE(copy) << copy.error().full_text();
+  EXPECT_EQ(*copy, to / "cat-3.png");
+  // A held name is no failed copy, so the caller hears nothing of it.
+  EXPECT_EQ(context.targets, Names{});
+  EXPECT_FALSE(fs::exists(from / "elsewhere.png"));
+  EXPECT_TRUE(fs::is_empty(to / "cat-2.png"));
+}
+
+TEST(CopyToNextDuplicate, HandsAFailedCopyToTheContext) {
+  testing::TempDir dir;
+  write_file(dir / "cat-3.png", "x");
+  ContextRecorder context;
+  // There is no cat.png: the name cat-4.png is chosen, then the copy fails.
+  auto gone = copy_to_next_duplicate(dir / "cat.png", dir.path(), context.callback());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(context.targets, (Names{(dir / "cat-4.png").string()}));
+  ASSERT_EQ(context.causes.size(), 1u);
+  EXPECT_FALSE(context.causes[0].message().empty());
+  EXPECT_EQ(gone.error().message(), "no copy at cat-4.png");
+  EXPECT_EQ(gone.error().causes(), context.causes[0].chain());
+  EXPECT_EQ(entry_names(dir.path()), (Names{"cat-3.png"}));
+}
+
+TEST(CopyToNextDuplicate, FailuresBeforeTheCopyDoNotReachTheContext) {
+  testing::TempDir dir;
+  write_file(dir / "cat.png", "cat bytes");
+  ContextRecorder context;
+  auto missing = copy_to_next_duplicate(dir / "cat.png", dir / "missing", context.callback());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "failed to scan " + (dir / "missing").string());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  write_file(dir / "cat-4294967295.png", "x");
+  auto full = copy_to_next_duplicate(dir / "cat.png", dir.path(), context.callback());
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().full_text(), "no free duplicate name for cat.png");
+  EXPECT_EQ(context.targets, Names{});
+  EXPECT_EQ(entry_names(dir.path()), (Names{"cat-4294967295.png", "cat.png"}));
 }
 
 // Gives each test a fresh home with one real source in a subfolder of the images folder, so a copy
@@ -176,6 +312,10 @@
   key = duplicate_selected_source(app_, "sub/cat.png");
   ASSERT_TRUE(key) << key.error().full_text();
   EXPECT_EQ(*key, "cat-2.png");
+  EXPECT_EQ(read_file(images() / "cat-2.png"), "cat bytes");
+  // Both copies lie in the images folder itself, and nothing was put beside the source.
+  EXPECT_EQ(entry_names(images()), (Names{"cat-1.png", "cat-2.png", "sub"}));
+  EXPECT_EQ(entry_names(images() / "sub"), (Names{"cat.png"}));
 }
 
 TEST_F(DuplicateSource, NeverReplacesWhatHoldsTheChosenName) {
@@ -193,6 +333,9 @@
   EXPECT_FALSE(fs::exists(home_.root() / "elsewhere.png"));
   EXPECT_TRUE(fs::is_symlink(images() / "cat-1.png"));
   EXPECT_EQ(read_file(images() / "cat-3.png"), "cat bytes");
+  // Nor was anything put into the folder that holds the second name.
+  EXPECT_TRUE(fs::is_empty(images() / "cat-2.png"));
+  EXPECT_EQ(entry_names(images()), (Names{"cat-1.png", "cat-2.png", "cat-3.png", "sub"}));
 }
 
 TEST_F(DuplicateSource, FailsWhenEveryNumberIsTaken) {
@@ -203,6 +346,8 @@
   auto key = duplicate_selected_source(app_, "sub/cat.png");
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().full_text(), "no free duplicate name for cat.png");
+  EXPECT_FALSE(fs::exists(home_.root() / "elsewhere.png"));
+  EXPECT_EQ(entry_names(images()), (Names{"cat-4294967294.png", "cat-4294967295.png", "sub"}));
 }
 
 TEST_F(DuplicateSource, ReportsMissingEntriesPathsAndSources) {
@@ -215,6 +360,8 @@
   auto nameless = duplicate_selected_source(app_, "other.png");
   ASSERT_FALSE(nameless);
   EXPECT_EQ(nameless.error().full_text(), "invalid source file path for other.png");
+  // Both were refused before anything was written.
+  EXPECT_EQ(entry_names(images()), (Names{"sub"}));
 
   // The entry still names the deleted file, so the failure comes at the copy, after cat-1.png was
   // chosen. That is why the message gives both paths, and no empty cat-1.png may be left behind.
@@ -225,6 +372,28 @@
                                         (images() / "sub/cat.png").string() + " -> " +
                                         (images() / "cat-1.png").string());
   EXPECT_FALSE(fs::exists(images() / "cat-1.png"));
+  // The message names the paths only; the reason has to follow as a cause.
+  EXPECT_FALSE(gone.error().causes().empty());
+  EXPECT_EQ(entry_names(images()), (Names{"sub"}));
+}
+
+TEST_F(DuplicateSource, TakesTheFirstEntryWithTheSourceKey) {
+  // The tiles of a grid share their source key. A real tile would also share the source path; this
+  // one has a path of its own, so that the bytes tell which entry was copied.
+  write_file(images() / "sub/later.png", "later bytes");
+  GlyphEntry later = tile_entry("sub/cat.png", 1, 2, 0, 1);
+  later.source_path = images() / "sub/later.png";
+  app_.glyph_entries.push_back(later);
+  auto key = duplicate_selected_source(app_, "sub/cat.png");
+  ASSERT_TRUE(key) << key.error().full_text();
+  EXPECT_EQ(*key, "cat-1.png");
+  EXPECT_EQ(read_file(images() / "cat-1.png"), "cat bytes");
+
+  // The glyph key of a tile is not a source key.
+  auto tile = duplicate_selected_source(app_, later.source_file);
+  ASSERT_FALSE(tile);
+  EXPECT_EQ(tile.error().full_text(), "unable to locate source path for " + later.source_file);
+  EXPECT_EQ(entry_names(images()), (Names{"cat-1.png", "sub"}));
 }
 
 // Trailing separators and "." parts are dropped, so "a/./" gives "a". Where the last part is ".."
